A networked port whose device server loses power or its network while the line is idle never learns of it: the port stays open and looks like a quiet line. We want such a port to count as hung up within about 20 seconds of silence, so that the operator can reopen it. Idle connections to a server that still answers must stay open.

Once a connection is made, `ConnectOne` calls `SetLatencyOptions` and hands the socket straight to `NetPort`. Nothing there asks the system to check that the peer still exists. A server that closes its connection sends something the socket can report, but one that loses power sends nothing, and TCP by itself does not tell that apart from a device with nothing to say. A port that only reads can therefore wait on a dead connection indefinitely.

I want TCP keepalive with short times on each connected socket. Plain `SO_KEEPALIVE` is not enough, because its default idle time on Windows is two hours. `SIO_KEEPALIVE_VALS` sets the idle time and the interval for this one socket, through the same `WSAIoctl` call that the acknowledgement setting already uses. The alternative is a Telnet command sent on a timer, but that would not cover raw TCP and would put extra bytes in front of the server. Keepalive probes are answered by the peer's TCP stack and carry no data to the application.

Take a server that loses power while the line is idle. Today no traffic follows and the port keeps looking healthy. With an idle time of 10000 ms and an interval of 1000 ms, the first probe goes out after 10 s. Current Windows versions give up after ten unanswered probes, so the connection is aborted at about 20 s. The port should then treat the failed socket like any broken connection and report `HungUp()`; I still have to check that path. For a live server that is silent for a minute, the probes are answered and the connection stays open.

The cost is that a network outage of more than about 20 s now ends an idle connection that might have survived it. For a serial line, I prefer that to a silent dead port. Data already sent but not acknowledged stays under TCP's own retransmission limit, so this is about idle lines. If the system refuses the setting, the open should still succeed, as it does for the acknowledgement frequency. A test should hold a raw and a Telnet connection idle for well over 10 s and find both still usable; the power-loss case needs a peer whose network can be cut, since a closed loopback socket announces itself.

@@ -252,6 +252,21 @@
              &returned, nullptr, nullptr); // not every system has it: then the default stays
 }
 
+// Has the system probe a silent peer: a server that lost its power or its network closes
+// nothing, and a port that only reads would take it for a quiet line for ever. After 10 s of
+// silence a probe goes out every second; Windows gives up after ten without an answer and
+// breaks the connection, about 20 s after the last sign of the peer. The peer's TCP answers
+// the probes: they bring no data to the server or to the port.
+void SetPeerProbes(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = 10000;    // ms of silence before the first probe
+    probes.keepaliveinterval = 1000; // ms between probes that get no answer
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+             nullptr); // if refused, the connection still works, without the probes
+}
+
 NetConnection ConnectOne(const Endpoint& to, bool telnet, Deadline deadline) {
     NetConnection attempt;
     const SOCKET s = socket(to.family, to.socketType, to.protocol);
@@ -266,6 +281,7 @@
     }
     if (err == 0) {
         SetLatencyOptions(s);
+        SetPeerProbes(s);
         auto port = std::make_unique<NetPort>(s, event, telnet);
         attempt.wire = port.get();
         attempt.port = std::move(port);
